The chat record tests leave several declared behaviours of the chat model unchecked, so a field lost in a copy could pass unnoticed. Pin down what a conversation keeps through JSON, through a copy with its arguments given, and without its loaded messages. Also cover copies of a message, handing over messages one at a time, and the earliest accepted timestamp. For the chat state, cover the loading and search marks, empty and foreign queries, and the message ids of outgoing sessions. For the archive snapshot, cover null lists, normalisation, copies and record ids. Existing checks must stay.

The chat model consists of immutable values, and every change to one of them is a copy. A mistake in a copy is therefore the most likely way to lose data: a field is forgotten, or an argument is assigned to the wrong member. The present checks on copies mostly look at individual fields, so they pass even when some other field is wrong.

The conversation copy shows this. The present lines confirm that `peerIp` is still "10.0.0.2", that `unread` is 4, that `id` is "fp:1" and that `peerFingerprint` is "FP". Those four checks say nothing about `title`, `memberCount`, `updatedAt` or `messages`. `ChatConversationChanges` has eleven arguments, and a `copyWith` that ignored `memberCount` would satisfy these assertions.

I want to compare whole records instead. Each record already has a defaulted `operator==`, so an expected value can be built and compared in one assertion. The alternative is to add one field assertion after another, but that repeats the present weakness: whoever adds a field to the record also has to remember the matching assertion. Whole-value comparison includes a new field in the equality automatically, although the source value still needs a distinctive setting for it.

That is why I add a small helper, `groupConversation`, which sets every conversation field except `messages` to something other than its default. The numbers matter: `memberCount` is 4, `unread` is 3 and `messageCount` is 12, so an exchange of any two of them is visible. `updatedAt` is 1700000000000, which does not fit in 32 bits. The JSON round trip, the copy with all arguments and `withoutMessages` can all use this one value.

The JSON round trip deliberately uses no loaded messages. The model describes the archive as carrying everything except message bodies, so I do not want this test to decide whether a conversation's own encoding includes them. The `type` is group and the `lastMessageKind` is system, neither of which is the value that an unknown name reads as. A key lost on the way would thus change the result instead of being hidden by a fallback.

For the copy with every argument given, I start from the plain fixture conversation with id "group:g1" and expect the helper's values plus one message. The fingerprint is the exception, because no argument can change it, so the expected value takes it from the source. Suppose `copyWith` dropped `groupId`: the four present assertions would still pass, while the new comparison would find no value where "g1" is expected. I also compare the source with a freshly built one, since copying must not modify it.

Message copies have a similar gap. The present lines check `delivery`, the retained `filePath` and the replacement path "/new", but not `mediaAspectRatio`. If I pass all three arguments with the ratio 1.5, an implementation that ignores the ratio passes the present checks and fails the new one. The ratio then keeps the source's value, which is absent for a message made by the fixture's file factory, and this differs from 1.5.

`sourceOf` promises the messages of a list in order, followed by a null pointer. I walk a list of three messages and compare each one, then expect null, and I also expect null immediately for an empty list. I do not call the source again after the null that ends the list, because the contract does not clearly state what a further call returns. For the timestamp range, the present lines reject one millisecond beyond the limit on either side but accept only the positive limit. Adding -8'640'000'000'000'000 closes that boundary.

The state queries need positive answers as well. The present check for the unknown id "zzz" expects `hasMoreHistory` to be false, and an implementation that always returned false would satisfy it. The recent, older and searching marks are three sets of the same type, so they are easy to mix up. I mark "a", "b" and "c" respectively and ask each query about all three ids. For history, "a" is stored as true and "b" as false, which also shows that a stored entry alone is not enough.

Search has two further cases that follow from the rule that only a non-empty query replaces the loaded messages. With the result "hit" stored for "a" and an empty query, the answer must still be "loaded". With the query "foo" stored for "b", the answer for "a" must also be "loaded". These cases catch code that tests only for the presence of a query entry, or that looks at whether any search is active at all.

For the selection, the present lines check that the cleared state has no `selectedConversationId`. I also ask for `selectedConversation()`, because that pointer is what a reader of the state uses, and it must be null as well. Outgoing sessions are linked through `sessionMessageMap` and `sessionConversationMap`, so one test replaces both maps and compares the whole state with an expected one, while the source state must stay as it was.

The message ids of a session are shared between copies of the state on purpose, because a session can hold thousands of them. Equality alone cannot verify this, since a deep copy is also equal. I therefore compare the addresses of the two lists. Separate lists with the same ids must still be equal, a different order must not be, and a default value equals one made from an empty vector. In JSON the value is the bare list, and anything but a list of texts raises a `MappingError`.

The archive snapshot has its own rules. Null lists read as empty and a stored `schemaVersion` of 1 stays 1, where a missing one becomes 2. `normalized` must drop only a selection that names nothing, and `copyWith` must let each clear flag win over a given id without touching the other selection. In the copies I select only ids that exist, since it is not stated whether `copyWith` normalises, and a test should not settle that by accident. The emptiness check also gains the three lists it does not try yet.

Nothing in the program has to change for these tests, and the existing assertions stay as they are. The only new needs are the standard headers for `std::optional` and `std::set`. I avoid cases where the declared contract leaves room, such as an opaque record whose id is a number, because the expectation there would only be a guess.

@@ -4,11 +4,14 @@
  * literal JSON to decode, or compare encoded output as text or after reading it back. Lenient and
  * strict reading of a message are held in two tables, whose rows each become a separate
  * parameterized test. The state tests start from a fixture that builds the same three
- * conversations anew on each call.
+ * conversations anew on each call. Copies are mostly compared as whole values, so that a field
+ * lost or changed by accident shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,30 @@
   EXPECT_EQ(changed.delivery, ChatMessageDelivery::failed);
   EXPECT_EQ(changed.filePath, message.filePath);
   EXPECT_EQ(message.copyWith({.filePath = "/new"}).filePath, "/new");
+
+  ChatMessage expected = message;
+  expected.delivery = ChatMessageDelivery::received;
+  expected.filePath = "/new";
+  expected.mediaAspectRatio = 1.5;
+  EXPECT_EQ(message.copyWith({.delivery = ChatMessageDelivery::received,
+                              .filePath = "/new",
+                              .mediaAspectRatio = 1.5}),
+            expected);
+}
+
+// The null pointer is the only sign of the end, so an empty list has to give it at once.
+TEST(ChatMessageRecord, SourceHandsOverTheListInOrderAndThenNull) {
+  const std::vector<ChatMessage> messages = testing::numberedMessages(3);
+  const ChatMessageSource source = sourceOf(messages);
+  for (const ChatMessage& expected : messages) {
+    const ChatMessage* next = source();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, expected);
+  }
+  EXPECT_EQ(source(), nullptr);
+
+  const std::vector<ChatMessage> none{};
+  EXPECT_EQ(sourceOf(none)(), nullptr);
 }
 
 // This form carries the type name, as in "ChatMessageKind.file", whereas the JSON holds just
@@ -200,8 +227,32 @@
   EXPECT_NO_THROW(message.timestampDateTime());
   message.timestamp = 8'640'000'000'000'001;
   EXPECT_THROW(message.timestampDateTime(), std::out_of_range);
+  message.timestamp = -8'640'000'000'000'000;
+  EXPECT_NO_THROW(message.timestampDateTime());
   message.timestamp = -8'640'000'000'000'001;
   EXPECT_THROW(message.timestampDateTime(), std::out_of_range);
+}
+
+// Every field but the messages differs from its default, and the three counts differ from each
+// other, so a field that is lost or exchanged changes the value.
+ChatConversation groupConversation() {
+  return ChatConversation{.id = "group:g1",
+                          .type = ChatConversationType::group,
+                          .peerFingerprint = "FP",
+                          .title = "Team",
+                          .peerIp = "10.0.0.2",
+                          .groupId = "g1",
+                          .memberCount = 4,
+                          .updatedAt = 1700000000000,
+                          .unread = 3,
+                          .messageCount = 12,
+                          .lastMessagePreview = "Call ended",
+                          .lastMessageKind = ChatMessageKind::system};
+}
+
+TEST(ChatConversationJson, RoundTripKeepsEveryFieldWithoutMessages) {
+  const ChatConversation stored = groupConversation();
+  EXPECT_EQ(ChatConversationMapper::decode(ChatConversationMapper::encode(stored)), stored);
 }
 
 // This round trip is deliberately not exact: an unset kind is written as a null under its key, and
@@ -286,6 +337,36 @@
   EXPECT_EQ(copy.peerFingerprint, "FP");
 }
 
+// All arguments are given at once and the whole copy is compared, so an argument that is dropped
+// or assigned to the wrong field shows.
+TEST(ChatConversationRecord, CopyWithAppliesEveryGivenArgument) {
+  const ChatConversation value = conversation("group:g1");
+  ChatConversation expected = groupConversation();
+  expected.peerFingerprint = value.peerFingerprint;  // no argument changes it
+  expected.messages = {textMessage("m", "x")};
+  EXPECT_EQ(value.copyWith({.type = expected.type,
+                            .title = expected.title,
+                            .peerIp = expected.peerIp,
+                            .groupId = expected.groupId,
+                            .memberCount = expected.memberCount,
+                            .updatedAt = expected.updatedAt,
+                            .unread = expected.unread,
+                            .messageCount = expected.messageCount,
+                            .lastMessagePreview = expected.lastMessagePreview,
+                            .lastMessageKind = expected.lastMessageKind,
+                            .messages = expected.messages}),
+            expected);
+  EXPECT_EQ(value, conversation("group:g1"));
+}
+
+// The count and the preview describe the whole history, so they stay when the window goes.
+TEST(ChatConversationRecord, WithoutMessagesKeepsEveryOtherField) {
+  ChatConversation value = groupConversation();
+  value.messages = testing::numberedMessages(2);
+  EXPECT_EQ(value.withoutMessages(), groupConversation());
+  EXPECT_EQ(value.messages.size(), 2u);
+}
+
 // The numbers 300, 900 and 100 put the conversations in an order that differs from their ids, and
 // the sorting test relies on that. Only "a" is given a message here, and it is also the selected
 // one.
@@ -332,6 +413,36 @@
   EXPECT_EQ(testing::idsOf(value.messagesForConversation("a")), std::vector<std::string>{"loaded"});
 }
 
+// Results are stored for "a" throughout, so only the query can keep them from being shown.
+TEST_F(ChatStateQueries, EmptyOrForeignQueryLeavesTheLoadedMessages) {
+  const ChatMap<std::vector<ChatMessage>> results{{"a", {textMessage("hit", "food")}}};
+  ChatState value =
+      state().copyWith({.searchResultsByConversation = results,
+                        .searchQueryByConversation = ChatMap<std::string>{{"a", std::string{}}}});
+  EXPECT_EQ(testing::idsOf(value.messagesForConversation("a")), std::vector<std::string>{"loaded"});
+
+  value = value.copyWith({.searchQueryByConversation = ChatMap<std::string>{{"b", "foo"}}});
+  EXPECT_EQ(testing::idsOf(value.messagesForConversation("a")), std::vector<std::string>{"loaded"});
+}
+
+// The three marks are sets of the same type, so each one names a different conversation here. A
+// query that looked into the wrong set would answer true for the wrong id.
+TEST_F(ChatStateQueries, MarksAnswerForTheirOwnConversation) {
+  const ChatState value =
+      state().copyWith({.loadingRecentConversations = std::set<std::string>{"a"},
+                        .loadingOlderConversations = std::set<std::string>{"b"},
+                        .searchingConversations = std::set<std::string>{"c"},
+                        .hasMoreHistoryByConversation = ChatMap<bool>{{"a", true}, {"b", false}},
+                        .searchQueryByConversation = ChatMap<std::string>{{"c", "foo"}}});
+  for (const std::string& id : std::vector<std::string>{"a", "b", "c"}) {
+    EXPECT_EQ(value.isLoadingRecentConversation(id), id == "a") << id;
+    EXPECT_EQ(value.isLoadingOlderConversation(id), id == "b") << id;
+    EXPECT_EQ(value.isSearchingConversation(id), id == "c") << id;
+    EXPECT_EQ(value.hasMoreHistory(id), id == "a") << id;
+  }
+  EXPECT_EQ(value.searchQueryForConversation("c"), "foo");
+}
+
 TEST_F(ChatStateQueries, UnknownIdsGiveEmptyAnswers) {
   const ChatState value = state();
   EXPECT_TRUE(value.messagesForConversation("zzz").empty());
@@ -354,7 +465,43 @@
   const ChatState cleared =
       value.copyWith({.selectedConversationId = "b", .clearSelectedConversation = true});
   EXPECT_FALSE(cleared.selectedConversationId);
+  EXPECT_EQ(cleared.selectedConversation(), nullptr);
   EXPECT_EQ(value.copyWith({}).selectedConversationId, "a");
+}
+
+// A deep copy of the ids would be equal too, so the addresses are compared: copies of the state
+// must share one list.
+TEST_F(ChatStateQueries, SessionLinksAreReplacedAndTheirIdsShared) {
+  const ChatState value = state();
+  const SessionMessageIds ids(std::vector<std::string>{"m1", "m2"});
+  ChatState expected = value;
+  expected.sessionMessageMap = ChatMap<SessionMessageIds>{{"s", ids}};
+  expected.sessionConversationMap = ChatMap<std::string>{{"s", "a"}};
+  const ChatState linked =
+      value.copyWith({.sessionMessageMap = expected.sessionMessageMap,
+                      .sessionConversationMap = expected.sessionConversationMap});
+  EXPECT_EQ(linked, expected);
+  EXPECT_EQ(&linked.sessionMessageMap.at("s").list(), &ids.list());
+  EXPECT_EQ(value, state());
+}
+
+// Each value below owns a list of its own, so equality has to look at the ids.
+TEST(SessionMessageIdsValue, EqualityComparesTheIdsInOrder) {
+  const std::vector<std::string> ids{"m1", "m2"};
+  EXPECT_EQ(SessionMessageIds(ids), SessionMessageIds(ids));
+  EXPECT_NE(SessionMessageIds(ids), SessionMessageIds(std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(SessionMessageIds(), SessionMessageIds(std::vector<std::string>{}));
+  EXPECT_TRUE(SessionMessageIds().empty());
+}
+
+TEST(SessionMessageIdsValue, JsonIsTheBareListOfTexts) {
+  const SessionMessageIds ids(std::vector<std::string>{"m1", "m2"});
+  const Json written = json::toJson(ids);
+  EXPECT_EQ(written.dump(), R"(["m1","m2"])");
+  EXPECT_EQ(json::fromJson<SessionMessageIds>(written), ids);
+  for (const char* text : {R"({"0":"m1"})", R"("m1")", R"(["m1",2])", R"(["m1",null])"}) {
+    EXPECT_THROW(json::fromJson<SessionMessageIds>(Json::parse(text)), MappingError) << text;
+  }
 }
 
 // List elements that are not objects (7, "x" and null) are dropped and the others keep their
@@ -374,6 +521,15 @@
   EXPECT_FALSE(read.selectedGroupId);         // names no group
 }
 
+// Version 1 is not what a missing version reads as, so it can only come from the payload.
+TEST(ChatArchiveSnapshotJson, NullListsReadAsEmptyAndAStoredVersionStays) {
+  const ChatArchiveSnapshot read = ChatArchiveSnapshotMapper::decode(
+      Json::parse(R"({"schemaVersion":1,"conversations":null,"groups":null,
+      "groupFileTransfers":null,"groupCallRooms":null})"));
+  EXPECT_EQ(read.schemaVersion, 1);
+  EXPECT_TRUE(read.isEmpty());
+}
+
 // The keys zeta, id, alpha are out of alphabetical order on purpose, so storage that sorts keys
 // would fail. Both selected ids name a stored entry, because decode drops a selection that matches
 // nothing and the snapshots would then differ.
@@ -396,6 +552,67 @@
   EXPECT_TRUE(ChatArchiveSnapshot{.selectedConversationId = ""}.isEmpty());
   EXPECT_FALSE(ChatArchiveSnapshot{.selectedGroupId = "g"}.isEmpty());
   EXPECT_FALSE(ChatArchiveSnapshot{.groupCallRooms = {Json::object()}}.isEmpty());
+  EXPECT_FALSE(ChatArchiveSnapshot{.groupFileTransfers = {Json::object()}}.isEmpty());
+  EXPECT_FALSE(ChatArchiveSnapshot{.groups = {Json::object()}}.isEmpty());
+  EXPECT_FALSE(ChatArchiveSnapshot{.conversations = {conversation("a")}}.isEmpty());
+}
+
+// Two conversations and two groups, the first of each selected, under an older schema version.
+ChatArchiveSnapshot selectedSnapshot() {
+  ChatArchiveSnapshot snapshot;
+  snapshot.schemaVersion = 1;
+  snapshot.conversations = {conversation("a"), conversation("b")};
+  snapshot.selectedConversationId = "a";
+  snapshot.groups = {Json::parse(R"({"id":"g1"})"), Json::parse(R"({"id":"g2"})")};
+  snapshot.selectedGroupId = "g1";
+  return snapshot;
+}
+
+TEST(ChatArchiveSnapshotRecord, NormalizedDropsJustTheSelectionThatNamesNothing) {
+  EXPECT_EQ(selectedSnapshot().normalized(), selectedSnapshot());
+
+  ChatArchiveSnapshot snapshot = selectedSnapshot();
+  snapshot.selectedConversationId = "zzz";
+  ChatArchiveSnapshot expected = selectedSnapshot();
+  expected.selectedConversationId.reset();
+  EXPECT_EQ(snapshot.normalized(), expected);
+
+  snapshot = selectedSnapshot();
+  snapshot.selectedGroupId = "a";  // names a conversation, but no group
+  expected = selectedSnapshot();
+  expected.selectedGroupId.reset();
+  EXPECT_EQ(snapshot.normalized(), expected);
+}
+
+// Each clear flag is given beside an id that exists, and must leave the other selection alone.
+TEST(ChatArchiveSnapshotRecord, CopyWithReplacesGivenValuesAndClearsByFlag) {
+  const ChatArchiveSnapshot snapshot = selectedSnapshot();
+  EXPECT_EQ(snapshot.copyWith({}), snapshot);
+
+  ChatArchiveSnapshot expected = snapshot;
+  expected.selectedConversationId = "b";
+  expected.selectedGroupId = "g2";
+  expected.groupCallRooms = {Json::parse(R"({"roomId":"r"})")};
+  EXPECT_EQ(snapshot.copyWith({.selectedConversationId = "b",
+                               .selectedGroupId = "g2",
+                               .groupCallRooms = expected.groupCallRooms}),
+            expected);
+
+  expected = snapshot;
+  expected.selectedConversationId.reset();
+  EXPECT_EQ(snapshot.copyWith({.selectedConversationId = "b", .clearSelectedConversationId = true}),
+            expected);
+
+  expected = snapshot;
+  expected.selectedGroupId.reset();
+  EXPECT_EQ(snapshot.copyWith({.selectedGroupId = "g2", .clearSelectedGroupId = true}), expected);
+}
+
+// Rooms keep their id under another key than groups and transfers, so the key decides.
+TEST(ChatArchiveSnapshotRecord, OpaqueRecordIdIsReadUnderTheGivenKey) {
+  const Json room = Json::parse(R"({"roomId":"r"})");
+  EXPECT_EQ(opaqueRecordId(room, "roomId"), "r");
+  EXPECT_FALSE(opaqueRecordId(room, "id"));
 }
 
 }  // namespace
